When a member's lines are scanned with a compact output, a line longer than the line window is held exactly as it was written until its line feed arrives. Whitespace between its values therefore costs as much memory as the values themselves, although the compact form drops it. Holding such a line should cost what its values need, however it is laid out. Accepted lines must give the same compact form, rows and shapes, and refused ones the same messages with the same columns. A long line refused at its end may leave no separator in the output.

MemberLineScanner treats a line that outgrows line_window_ in one of two ways. Without a compact output, the line goes through StreamingJsonCheck and nothing of it is retained. With one, LongLine::kept is true: each part is checked as it arrives and is also appended to pending_, so that the end of the line can be scanned whole for its compact form.

The cost lies in that append. pending_ receives part byte for byte, so every space and tab between tokens is stored until the line feed. The compact form has no whitespace outside strings, so those bytes are held only to be skipped by the second scan. A row with wide indentation or padding between its values can hold many times the memory that its values justify.

There is a second, smaller waste at the moment a line becomes long. The present loop appends the whole part to pending_ and only then calls start_long_line. If one large piece ends in an unfinished line, that tail is copied in full before the check has looked at a single byte of it, even when its first characters are already a fault.

The remedy is to gather a kept line without the whitespace between its tokens. LongLine gets two flags, in_string and escaped, and a gather function that appends runs of bytes and skips spaces, tabs and carriage returns outside strings. Line feeds need no handling, because feed splits the text at them. The flags live in LongLine because a part may end inside a string or directly after a backslash, and the next part has to resume from there.

Removing whitespace is safe only for text that the check has accepted. Take `[1        2]`, with eight spaces between the digits. Squeezed blindly it becomes `[12]`, which is a valid row of one value. The check refuses the original at the `2`, which is column 11, so gather must run only after check.feed has returned true for that part. In accepted JSON, two tokens always have a structural character at their border, and whitespace cannot occur inside a number or a literal, so nothing can merge.

The columns in fault messages need the same care. Today a kept line that is cut short passes every feed of the check, then long_ is reset and line() finds the fault in the raw text. If line() scanned the squeezed text instead, the reported column would be too small. The end of a kept line therefore has to go through check.finish(), which has counted the characters as they were written. Its header promises the same description as parse_json, so the message stays what it is.

That requirement also simplifies the control flow. feed_long already handles the end of a line that is not kept, and a kept line can now end there too. Once finish() succeeds, an unkept line records its shape as before, while a kept one passes pending_ to line(), which writes the compact form and records the row. feed no longer needs one branch for kept lines and another for the rest, and finish no longer needs to drop long_ so that the raw text falls through to line().

An alternative is to write the compact form directly while the line streams, which would avoid holding the line at all. I decide against it. Compact output also orders object keys by their bytes and normalises numbers, so it needs a whole object at a time and would amount to a second encoder beside JsonScanner. Squeezing whitespace leaves that one definition in charge and removes the part of the cost that carries no information.

For a concrete case, take a window of 8 with a compact output, and the line `[        1        ]` with eight spaces on each side of the digit, followed by a line feed and fed four bytes at a time. The third piece takes the length to 12, which exceeds 8, so the line becomes long. Under the present lines pending_ grows to all 19 bytes before the scan. Under the new ones it holds `[`, then `[1`, then `[1]`, which is 3 bytes. The compact form is `[1]` either way.

Strings must come through untouched. For `["a  b",    2]` the gathered text is `["a  b",2]`: the two spaces inside the string stay and the four after the comma go. An escaped quote must not end the string, so a backslash makes gather step over the byte after it. When the backslash is the last byte of a part, escaped carries that step into the next part. The digits of a \u escape need no special treatment, since none of them is a quote or a backslash.

Carriage returns already have their own rule: one at the end of a part is held back until the next part shows whether a line feed follows. If it turns out to belong to the line, the check receives it. Outside a string it is whitespace, and inside one it is a control character and therefore a fault. In neither case does the gathered text need it, so it is never appended. A last line without a line feed still shows its carriage return to the check in finish, as lines that are not kept do today.

start_long_line has to move pending_ into a local string before feeding it, for kept lines too, because gather appends to pending_ and must not read from the buffer it writes. For that short time both the start and its squeezed form exist, each no longer than the window. In exchange, the part that overflows the window goes straight to feed_long and is no longer copied into pending_ first.

One side effect concerns refused input. line() probably writes the separating comma before it scans, so a kept line that is cut short may leave a trailing comma in the output today. With check.finish() refusing the line first, line() is not reached and no comma is written. A kept line that fails in the middle already stops before line(), so the two cases now agree. The result is an error in both, and I expect no caller to use the output after that, though this still has to be checked.

Tests can lower line_window through the constructor and feed each text split at every position, comparing the compact output, row count, shape and message with those of a scanner that has the default window. The texts should include padding around values, spaces and escaped quotes inside strings, a backslash at a split, carriage returns before a line feed and at the very end, a padded line cut short, and `[1        2]`. Memory itself is harder to assert from outside, but these cases pin down everything that squeezing could break.

@@ -57,12 +57,59 @@
 
 // A line checked as it streams. A carriage return at the end of a part is
 // held back until the next part shows whether a line feed follows it. A kept
-// line is also gathered in pending_, for the compact form its end will need.
+// line is also gathered in pending_, less the whitespace between its tokens,
+// for the compact form its end will need: the memory it takes follows the
+// line's values, not its layout.
 struct MemberLineScanner::LongLine {
   StreamingJsonCheck check;
   bool held_cr = false;
   bool kept = false;
+  // Where the gathered text stands, for the next part to go on from.
+  bool in_string = false;
+  bool escaped = false;  // its last byte is a backslash that opens an escape
+
+  void gather(std::string_view part, std::string& text);
 };
+
+// Appends `part` to `text` without the whitespace outside strings. Only for
+// parts that the check accepted: in them a structural character stands between
+// any two tokens, so that none run together when the whitespace goes.
+void MemberLineScanner::LongLine::gather(std::string_view part, std::string& text) {
+  constexpr std::string_view kSpace = " \t\r";  // a line holds no line feed
+  size_t run = 0;  // where the bytes not appended yet start
+  size_t at = 0;
+  if (escaped && !part.empty()) {
+    escaped = false;
+    at = 1;
+  }
+  while (at < part.size()) {
+    if (in_string) {
+      at = part.find_first_of("\"\\", at);
+      if (at == std::string_view::npos) break;
+      if (part[at] == '"') {
+        in_string = false;
+        ++at;
+      } else {
+        // The escaped byte is passed over: it may be a quote.
+        escaped = at + 1 == part.size();
+        at += 2;
+      }
+      continue;
+    }
+    at = part.find_first_of("\" \t\r", at);
+    if (at == std::string_view::npos) break;
+    if (part[at] == '"') {
+      in_string = true;
+      ++at;
+      continue;
+    }
+    text.append(part.substr(run, at - run));
+    at = part.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) return;
+    run = at;
+  }
+  text.append(part.substr(run));
+}
 
 MemberLineScanner::MemberLineScanner(std::string_view name, size_t columns, std::string* compact,
                                      size_t line_window)
@@ -102,7 +149,9 @@
   long_->check.reset();
   long_->held_cr = false;
   long_->kept = compact_ != nullptr;
-  if (long_->kept) return feed_long(pending_, false);
+  long_->in_string = false;
+  long_->escaped = false;
+  // Moved out before it is fed: a kept line is gathered in pending_ anew.
   const std::string start = std::move(pending_);
   pending_.clear();
   return feed_long(start, false);
@@ -111,12 +160,16 @@
 bool MemberLineScanner::feed_long(std::string_view part, bool ends_line) {
   LongLine& l = *long_;
   bool ok = true;
+  // A carriage return within the line is whitespace or a fault: the check has
+  // to see it, the gathered text does without it.
   if (l.held_cr && !(ends_line && part.empty())) ok = l.check.feed("\r");
   l.held_cr = false;
   const size_t size = part.size();
   part = without_cr(part);
   if (!ends_line && part.size() != size) l.held_cr = true;
   ok = ok && l.check.feed(part);
+  const bool kept = l.kept;
+  if (ok && kept) l.gather(part, pending_);
   // A fault is final: the rest of the line cannot change its message, so
   // none of it needs to be kept or checked.
   if (ok && !ends_line) return true;
@@ -127,7 +180,12 @@
     std::string().swap(pending_);
     return false;
   }
-  return record(*shape);
+  if (!kept) return record(*shape);
+  // The whole line is valid, so what was gathered of it has the same compact
+  // form, and no fault is left whose column the missing whitespace would shift.
+  const bool written = line(pending_);
+  pending_.clear();
+  return written;
 }
 
 bool MemberLineScanner::feed(std::string_view piece) {
@@ -138,19 +196,17 @@
                                      : static_cast<size_t>(static_cast<const char*>(lf) - piece.data());
     const std::string_view part = piece.substr(0, end);
     piece.remove_prefix(lf == nullptr ? end : end + 1);
-    if (long_ != nullptr && !long_->kept) {
+    // A line that outgrows the window streams from here on. The part that makes
+    // it do so goes straight to the check, without a copy in pending_ first.
+    if (long_ == nullptr && lf == nullptr && pending_.size() + part.size() > line_window_) {
+      if (!start_long_line()) return false;
+    }
+    if (long_ != nullptr) {
       if (!feed_long(part, lf != nullptr)) return false;
       continue;
     }
-    if (long_ != nullptr) {
-      // A kept line ends as any other: its whole text gives the compact form.
-      if (!feed_long(part, false)) return false;
-      if (lf != nullptr) long_.reset();
-    }
     if (lf == nullptr) {
-      const bool starts_long = long_ == nullptr && pending_.size() + part.size() > line_window_;
       pending_.append(part);
-      if (starts_long && !start_long_line()) return false;
       continue;
     }
     std::string_view text = part;
@@ -166,8 +222,8 @@
 }
 
 Result<ScannedLines> MemberLineScanner::finish() {
-  // A last line without a line feed keeps a carriage return at its end.
-  if (!fault_ && long_ != nullptr && long_->kept) long_.reset();
+  // A last line without a line feed keeps a carriage return at its end: the
+  // check of a long line still has to see the one held back.
   if (!fault_ && long_ != nullptr) {
     if (long_->held_cr) long_->check.feed("\r");
     long_->held_cr = false;
